The system clock test only tries zones that stand a whole number of hours from universal time and never change for summer. The furthest are five hours ahead and eleven behind, so for part of each day none of them has a date of its own, and a clock that got the local date wrong could pass. Please cover zones with odd minutes in their offset, zones with summer time both in and out of season, and a local date that differs from the universal one at whatever hour the test runs. A failed hundredths check should name its zone too.

The test walks a small table of zones, reads the clock in each one, and compares the answer with a time it works out by itself: the second of the real-time clock plus the zone's offset, broken down by gmtime_r. That is a sound method, because the expected value does not come from the local time functions. What is weak is the table. It holds UTC0, XYZ-5 and XYZ+11, with offsets of 0, 5 and -11.

The first gap is built into the table's type. The offset is the int offsetHours, and it is multiplied by 3600, so an offset of five hours and forty-five minutes cannot be written down at all. Such zones are real, and a clock that lost the minutes of an offset would pass all three present cases, since those cases have no minutes to lose.

The second gap depends on the hour of the run. The zone at -11 has yesterday's date only before 11:00 universal time, and the zone at +5 has tomorrow's date only from 19:00. Between 11:00 and 19:00 all three zones share the universal date. At 12:00 on 10 March the present table expects 17:00 and 01:00, both on 10 March, so a clock that paired the local hour with the universal date would go unnoticed. A test that catches a fault only at some hours is a poor guard.

The third gap is summer time. None of the three zones has any, so nothing shows that the clock follows the zone's rule instead of a fixed standard offset. The header promises the local date and time now, and in a zone with summer time that means the offset in force today.

For the first gap I count offsets in minutes. The field becomes offsetMinutes and the sum becomes c.offsetMinutes * 60. The three present cases keep their meaning: five hours is 5 * 60 minutes, which gives 18000 seconds as before. The new XYZ-5:45 gives 345 minutes, or 20700 seconds, and XYZ+3:30 covers a fractional offset on the other side. I prefer minutes to seconds because the table stays readable.

For the date I add the zones at +14 and -12. The first is on the next date from 10:00 universal time onwards, and the second is on the previous date before 12:00. The two ranges overlap, so at any moment at least one of the zones has another date. At 12:00 on 10 March, XYZ-14 expects 02:00 on 11 March. I also want the test to state this, so it notes whether any expected day differs from the universal day and checks that after the loop. If somebody later trims the table, that check shows what was lost.

Summer time needs more care, because a rule with fixed dates would be in season on some runs and out of season on others. The alternative is a rule meant to cover the whole year, but that relies on change times beyond 24 hours and can slip around the new year in zones away from universal time. I would rather build the rule from today's date. A helper, SummerZone, takes the names and offsets of the zone and two distances in days, and appends the start and end as zero-based days of the year.

The year end is the edge case there. On day 100 a summer from 30 days ago to 30 days ahead gives 70 and 130. On day 350 it gives 320 and 15, because the day is taken modulo 365, and a start later than the end means a summer that runs over the new year. In a leap year the wrap can move a change by one day, which does not matter when every change is at least 30 days from today. That margin also makes the hour of the change, and the difference between the local and universal day, irrelevant.

I use four cases. Two are in season: one at +3:30 standard and +2:30 summer in the POSIX sign, so 150 minutes behind, and XYZ-10:30XYD-11, whose summer moves by only half an hour. The second zone appears again with its summer still to come and with its summer just over. At 12:00 universal time it should read 23:00 in season and 22:30 out of season, so a clock that always adds an hour, or never adds anything, fails at least one of them.

A rule string built at run time can itself be wrong, and then the clock would be blamed for it. I therefore let each case say whether summer time is in force and check that against tm_isdst from localtime_r. I use localtime_r only for this flag. Taking the expected hour from it as well would be simpler, but the clock probably relies on the same function, so the comparison would prove much less. The expected fields stay on gmtime_r and the written offset.

The zones now come partly from a function, so the zone field becomes a std::string that owns its text, and TimeZone gets c_str(). The existing messages that stream c.zone work unchanged with a string. The two checks on Hundredths stream nothing today, so a failure there would not say which of eleven zones was active. I give them the zone like their neighbours.

The rest of the loop can stay as it is: a reading still counts only when the second is the same before and after it, and each zone must still be compared at least once. The bounds on Hundredths remain 0 and 99. I do not tighten them to an exact value, because nothing here says how the clock rounds them. Only the Now() and MakeSystemClock() that the clock header already declares are needed, so no other file is affected, and std::to_string comes with the string header that std::string needs anyway.

@@ -40,14 +40,47 @@
   return now.tv_sec;
 }
 
+// A zone with a standard and a summer time (`names` gives both with their offsets), whose summer
+// starts and ends the given number of days from today. Keep both well clear of today, so that
+// the test never runs near a change.
+std::string SummerZone(const std::string& names, int startsIn, int endsIn) {
+  time_t now = RealTimeSecond();
+  struct tm today {};
+  gmtime_r(&now, &today);
+  // Days of the year count from 0. A day past either end of the year wraps round to the other,
+  // and a start later than the end is a summer that runs over the new year.
+  auto dayOfYear = [&](int away) { return (today.tm_yday + away + 365) % 365; };
+  return names + "," + std::to_string(dayOfYear(startsIn)) + "," +
+         std::to_string(dayOfYear(endsIn));
+}
+
 TEST(SystemClock, GivesTheDateAndTimeOfTheLocalZone) {
   struct Case {
-    const char* zone;
-    int offsetHours;  // local time minus universal time
-  } cases[] = {{"UTC0", 0}, {"XYZ-5", 5}, {"XYZ+11", -11}};
+    std::string zone;
+    int offsetMinutes;  // local time minus universal time
+    bool summer;        // summer time is in force today
+  } cases[] = {
+      {"UTC0", 0, false},
+      {"XYZ-5", 5 * 60, false},
+      {"XYZ+11", -11 * 60, false},
+      // Offsets that are not whole hours.
+      {"XYZ-5:45", 5 * 60 + 45, false},
+      {"XYZ+3:30", -(3 * 60 + 30), false},
+      // The far ends: from 10:00 universal time the first is on the next date, and before 12:00
+      // the second is on the previous one, so at any hour one of them has another date.
+      {"XYZ-14", 14 * 60, false},
+      {"XYZ+12", -12 * 60, false},
+      // Summer time in force, one whole hour and one half hour ahead of standard time.
+      {SummerZone("XYZ+3:30XYD+2:30", -30, 30), -(2 * 60 + 30), true},
+      {SummerZone("XYZ-10:30XYD-11", -30, 30), 11 * 60, true},
+      // Summer time still to come, and summer time over.
+      {SummerZone("XYZ-10:30XYD-11", 30, 90), 10 * 60 + 30, false},
+      {SummerZone("XYZ-10:30XYD-11", -90, -30), 10 * 60 + 30, false},
+  };
   auto clock = platform::MakeSystemClock();
+  bool otherDate = false;  // some zone had a date other than the universal one
   for (const auto& c : cases) {
-    TimeZone zone(c.zone);
+    TimeZone zone(c.zone.c_str());
     // Read the clock between two readings of the second from the system clock it reads itself
     // (another clock can stand a tick apart from it), until both are the same second.
     bool compared = false;
@@ -56,7 +89,11 @@
       platform::DateTime now = clock->Now();
       time_t after = RealTimeSecond();
       if (before != after) continue;
-      time_t shifted = before + c.offsetHours * 3600;
+      // The zone itself must be as the case means it, or the clock would take the blame.
+      struct tm local {};
+      localtime_r(&before, &local);
+      EXPECT_EQ(local.tm_isdst > 0, c.summer) << c.zone;
+      time_t shifted = before + c.offsetMinutes * 60;
       struct tm want {};
       gmtime_r(&shifted, &want);
       EXPECT_EQ(now.Year, want.tm_year + 1900) << c.zone;
@@ -65,12 +102,16 @@
       EXPECT_EQ(now.Hour, want.tm_hour) << c.zone;
       EXPECT_EQ(now.Minute, want.tm_min) << c.zone;
       EXPECT_EQ(now.Second, want.tm_sec) << c.zone;
-      EXPECT_GE(now.Hundredths, 0);
-      EXPECT_LE(now.Hundredths, 99);
+      EXPECT_GE(now.Hundredths, 0) << c.zone;
+      EXPECT_LE(now.Hundredths, 99) << c.zone;
+      struct tm universal {};
+      gmtime_r(&before, &universal);
+      if (want.tm_mday != universal.tm_mday) otherDate = true;
       compared = true;
     }
     EXPECT_TRUE(compared) << c.zone;
   }
+  EXPECT_TRUE(otherDate);  // whatever the hour, the date was put to the test as well
 }
 
 TEST(SystemClock, ItsTickMovesWheneverItsTimeDoes) {
